`chord --batch` is meant for large piles of requests, yet its read loop takes standard input through the stream one line at a time, so reading costs noticeable work on top of the chord functions themselves. Make reading large batches cheaper. The answers, their order, the handling of CR LF input and of a last line without a line feed, and the exit code must stay as they are.

runChord calls std::getline on std::cin once per request, and every line is built up in a std::string before QString::fromStdString converts it. These lines leave std::cin in whatever mode it already has, probably the default one that is synchronised with stdio. In that mode the standard library typically fetches each character separately, so a request of 20 characters costs about 21 fetches, counting the line feed. Many chord requests are short and cheap to answer, so reading is probably a visible share of a large run. Output is already gathered into chunks of more than 64 KiB, but input has no counterpart to that.

I want to read blocks of 16 KiB with std::cin.read and find the line feeds in memory. Most lines can then be converted straight from the block through a std::string_view, without the intermediate copy. The obvious shorter route is std::ios::sync_with_stdio(false), but that changes global state for the whole process, and its effect is implementation-defined once standard input or output has been used. Calling fread on stdin would bypass std::cin, which would break any code that substitutes the stream's buffer. Reading blocks through std::cin avoids both problems, although the gain still depends on how the library implements read and should be measured.

The delicate part is a line that crosses a block boundary. Its beginning has to be kept in a separate string, completed from the next block and answered only once its line feed arrives. Only newly read data needs searching, so a very long line is not scanned again from its start. After the last block, leftover text is a final line without a line feed, and std::getline answers such a line today, so it must still be answered. If nothing is left over, there must be no extra answer. The CR check has to run on the completed line, because CR and LF can fall into different blocks.

Take the input "a\r\n\nb". The present loop passes "a", "" and "b" to runChordRequest and produces three output lines. The new loop finds two line feeds, passes "a" and "", and then passes the leftover "b", so the result is the same three lines. If a block ends right after "a\r", those two characters wait, the next block begins with the line feed, and the request is still "a". A final lone "\r" also remains one empty request in both versions.

One timing difference remains: read waits for a full block or the end of input, so a slow writer may see a chunk of answers later than today. Answers are already held back until they pass 64 KiB or input ends, so a caller cannot rely on a reply per line now. Tests should compare output and exit code for input longer than 16 KiB with a line across the boundary, for CR and LF split between blocks, for a missing final line feed, and for empty input.

@@ -13,9 +13,11 @@
 
 #include <QHash>
 
+#include <array>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -185,13 +187,14 @@
     if (arguments != QStringList{QStringLiteral("--batch")})
         return run.usageError(QStringLiteral("chord needs --batch"));
     bool allKnown = true;
-    std::string line;
     QByteArray out;
-    while (std::getline(std::cin, line)) {
+    // Answers one line, passed without its line feed.
+    const auto answer = [&](std::string_view line) {
         // Drops the CR of CR LF input so that it does not end up in the last field.
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::optional<QString> result = runChordRequest(QString::fromStdString(line));
+            line.remove_suffix(1);
+        const std::optional<QString> result =
+            runChordRequest(QString::fromUtf8(line.data(), qsizetype(line.size())));
         // A bad line does not stop the run; the exit code reports it at the end.
         allKnown = allKnown && result.has_value();
         // An empty result prints an empty line, distinct from "?", which marks no result.
@@ -202,7 +205,29 @@
             run.write(out);
             out.clear();
         }
+    };
+    // Input is read in blocks, since fetching it line by line from std::cin is slow.
+    std::array<char, 16 * 1024> block;
+    // The start of a line whose line feed is not read yet.
+    std::string pending;
+    while (std::cin) {
+        std::cin.read(block.data(), std::streamsize(block.size()));
+        std::string_view rest(block.data(), std::size_t(std::cin.gcount()));
+        for (auto end = rest.find('\n'); end != rest.npos; end = rest.find('\n')) {
+            if (pending.empty()) {
+                answer(rest.substr(0, end));
+            } else {
+                pending += rest.substr(0, end);
+                answer(pending);
+                pending.clear();
+            }
+            rest.remove_prefix(end + 1);
+        }
+        pending += rest;
     }
+    // The last line may lack its line feed.
+    if (!pending.empty())
+        answer(pending);
     run.write(out);
     return allKnown ? ToolRun::Success : ToolRun::UsageError;
 }
